The loading screen tests can pass without the request under test having done its work. Later requests find the container already visible, a negative tip index is not caught, and the test for a scene without its own pictures never looks at the tip its name promises. A draw that always picks the same picture or tip also passes. Make the checks prove what the current request did, and show that each picture and tip can come up. Also cover a single empty list, and the first screen still serving requests after a duplicate is gone.

The weak point is `Request`. It sets `LoadingSceneName`, raises `Load_BackgroundImageNow` and steps the engine once, but it does not touch the state that the checks read afterwards. Whatever an earlier request in the same test left in the container and in the tip text is still there when the next request is checked. A check can therefore be satisfied by old state.

The `Room_1` case shows this best. Its comment says a garage picture has been drawn before, so the container is already active by then. Suppose a request for `Room_1` lowered the flag but never showed the container. With the present lines, `container->activeSelf()` is still true from the garage request and the test passes. If `Request` hides the container first, the same fault leaves `activeSelf()` false and the test fails. The same applies to the loop that alternates between `DesertEnvironment` and `Garage`, where visibility means little after the first round.

I put the reset into `Request` instead of repeating it in each test, because a test written later then gets it without having to remember it. The tip text is emptied in the same place. I leave the sprite alone, since the `Room_1` case depends on the previous picture surviving the next request, and clearing the sprite there would destroy what the test is about. The description of `Request` at the top of the file has to mention the two resets, otherwise it becomes incomplete.

The tip index has a one-sided check. The loop asserts `ls->descriptionIndx < 4` and then casts the index to `size_t` to read `LoadingDescriptions`. With an index of -1 the assertion holds, the cast gives a huge number, and the test reads outside the vector instead of reporting a clear failure. The background index already has both an `ASSERT_GE` and an `ASSERT_LT`, so the tip index should have the same pair. I compare with the size of `LoadingDescriptions` instead of the literal 4, so that the bound follows the list.

The test named `OtherSceneKeepsTheBackgroundAndDrawsOneTip` checks the flag, the sprite and the container, but not the tip. Since the checks for a tip, a visible container and a lowered flag are now wanted in several tests, I move them into one fixture method, and the background check into another that takes the list to compare with. With the text emptied beforehand, a match with `LoadingDescriptions` at `descriptionIndx` can only come from the current request, because none of the tips is an empty string. I do not count the random draws behind the word "one", as that would tie the test to how the component uses the generator.

Fatal assertions behave a little differently inside a helper: `ASSERT_GE` and `ASSERT_LT` leave the helper, not the test that calls it. That is acceptable here, because the only statement they protect is the indexed read that follows them in the same helper. The failure is still recorded and the test still fails. The loop may then run on and report further rounds, which costs nothing but output.

The loop also accepts a draw that is not random at all. If `indx` and `descriptionIndx` were always 0, both would be in range, the sprite would equal the first entry of the right list, and the text would equal the first tip. A new test collects what is shown over 200 rounds, with one request per scene in each round. With a constant index of 0 the garage set would hold only `g0`, while the test expects `g0`, `g1` and `g2`. It would equally catch an upper bound that is one too low, which would never show the last entry.

Such a test must not fail by chance. `Random::Range` is uniform over a half-open interval for ints, so the chance that a given garage picture is missed in 200 draws is two thirds to the power of 200, which is negligible. The seed is fixed as well, so the outcome repeats from run to run. Comparing whole sets also rejects a picture from the wrong scene, for example a `d0` shown for the garage.

`EmptyArraysAreLoggedNotFatal` works with both lists empty at once, so it cannot say whether one missing list spoils the other half of the screen. I add one test for each single empty list. With only the garage pictures gone, the tip must still be drawn and only the picture list reported. With only the tips gone, the picture must still come from the garage list and only the tips be reported. The component's header declares separate steps for the background and the tip, so this independence is probably what it intends. In the second case I check the container and the flag directly, because the tip helper needs a tip to compare with.

I do not add a case for an empty map list with its exact log line. The header suggests that one routine serves both lists and receives the name of the list, but the exact wording for the map is an inference, and I would have to check it before pinning it down.

The duplicate test stops once the instance pointer still equals `ls`. A pointer alone does not show that the surviving screen still works, for example if the duplicate disturbed the first one while going away. A garage request after that check, followed by the two helpers, settles it in a few lines. It uses the same fixture objects and needs no further set-up.

@@ -1,10 +1,14 @@
 /*
  * Builds a loading screen by hand and checks how a raised request turns into a background, a tip
- * and a visible container within one frame. Request sets the scene name and the flag and steps the
- * engine, after which the tests read the results from the component. The last two tests cover a
- * duplicate loading screen and a scene whose manager template is missing.
+ * and a visible container within one frame. Request hides the container, empties the tip, sets the
+ * scene name and the flag and steps the engine, after which the tests read the results from the
+ * component. The last two tests cover a duplicate loading screen and a scene whose manager template
+ * is missing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,9 +40,25 @@
   // The name and flag must both be set before the step, since that single frame handles the whole
   // request.
   void Request(const std::string& scene) {
+    // Cleared first, so that what an earlier request left cannot pass the checks of this one.
+    container->SetActive(false);
+    ls->LoadingDescriptionsText->text.clear();
     ls->LoadingSceneName = scene;
     ls->Load_BackgroundImageNow = true;
     engine->Step(1 / 60.f);
+  }
+  // The request was taken, the container shown and a tip drawn; needs a list of tips.
+  void ExpectShownWithTip() {
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_FALSE(ls->Load_BackgroundImageNow);
+    ASSERT_GE(ls->descriptionIndx, 0);
+    ASSERT_LT(ls->descriptionIndx, static_cast<int>(ls->LoadingDescriptions.size()));
+    EXPECT_EQ(ls->LoadingDescriptionsText->text, ls->LoadingDescriptions[static_cast<size_t>(ls->descriptionIndx)]);
+  }
+  void ExpectBackgroundFrom(const std::vector<std::string>& pictures) {
+    ASSERT_GE(ls->indx, 0);
+    ASSERT_LT(ls->indx, static_cast<int>(pictures.size()));
+    EXPECT_EQ(ls->LoadingBackground->sprite, pictures[static_cast<size_t>(ls->indx)]);
   }
   GameObject* container = nullptr;
   LoadingScreen_Master* ls = nullptr;
@@ -52,14 +72,8 @@
     // 2 kept from a garage round would fail the range check.
     bool map = i % 2;
     Request(map ? "DesertEnvironment" : "Garage");
-    const auto& set = map ? ls->ZIZ_LoadingBackgrounds : ls->Garage_LoadingBackgrounds;
-    ASSERT_GE(ls->indx, 0);
-    ASSERT_LT(ls->indx, static_cast<int>(set.size()));
-    EXPECT_EQ(ls->LoadingBackground->sprite, set[static_cast<size_t>(ls->indx)]);
-    ASSERT_LT(ls->descriptionIndx, 4);
-    EXPECT_EQ(ls->LoadingDescriptionsText->text, ls->LoadingDescriptions[static_cast<size_t>(ls->descriptionIndx)]);
-    EXPECT_TRUE(container->activeSelf());
-    EXPECT_FALSE(ls->Load_BackgroundImageNow);
+    ExpectBackgroundFrom(map ? ls->ZIZ_LoadingBackgrounds : ls->Garage_LoadingBackgrounds);
+    ExpectShownWithTip();
   }
 }
 
@@ -69,9 +83,25 @@
   // This scene has no background list here, so the picture drawn for the garage must stay while
   // the request is still taken and the container shown.
   Request("Room_1");
-  EXPECT_FALSE(ls->Load_BackgroundImageNow);
   EXPECT_EQ(ls->LoadingBackground->sprite, background);
-  EXPECT_TRUE(container->activeSelf());
+  ExpectShownWithTip();
+}
+
+TEST_F(LoadingScreenTest, EveryBackgroundAndTipComesUp) {
+  // With this many rounds a missing entry is a fault of the draw, not chance.
+  Random::InitState(3);
+  std::set<std::string> garage, map, tips;
+  for (int i = 0; i < 200; ++i) {
+    Request("Garage");
+    garage.insert(ls->LoadingBackground->sprite);
+    tips.insert(ls->LoadingDescriptionsText->text);
+    Request("DesertEnvironment");
+    map.insert(ls->LoadingBackground->sprite);
+    tips.insert(ls->LoadingDescriptionsText->text);
+  }
+  EXPECT_EQ(garage, (std::set<std::string>{"g0", "g1", "g2"}));
+  EXPECT_EQ(map, (std::set<std::string>{"d0", "d1"}));
+  EXPECT_EQ(tips, (std::set<std::string>{"t0", "t1", "t2", "t3"}));
 }
 
 TEST_F(LoadingScreenTest, EmptyArraysAreLoggedNotFatal) {
@@ -87,6 +117,26 @@
   EXPECT_TRUE(container->activeSelf());
 }
 
+TEST_F(LoadingScreenTest, EmptyBackgroundListStillDrawsATip) {
+  ls->Garage_LoadingBackgrounds.clear();
+  LogCapture log;
+  Request("Garage");
+  EXPECT_TRUE(log.Contains("Garage_LoadingBackgrounds is empty"));
+  EXPECT_FALSE(log.Contains("LoadingDescriptions is empty"));
+  ExpectShownWithTip();
+}
+
+TEST_F(LoadingScreenTest, EmptyTipListStillDrawsABackground) {
+  ls->LoadingDescriptions.clear();
+  LogCapture log;
+  Request("Garage");
+  EXPECT_TRUE(log.Contains("LoadingDescriptions is empty"));
+  EXPECT_FALSE(log.Contains("Garage_LoadingBackgrounds is empty"));
+  ExpectBackgroundFrom(ls->Garage_LoadingBackgrounds);
+  EXPECT_FALSE(ls->Load_BackgroundImageNow);
+  EXPECT_TRUE(container->activeSelf());
+}
+
 TEST_F(LoadingScreenTest, SecondLoadingScreenDestroysItself) {
   GameObject* other = GameObject::Create("Second");
   other->AddComponent<LoadingScreen_Master>();
@@ -95,6 +145,10 @@
   // screen.
   EXPECT_EQ(engine->FindAll<LoadingScreen_Master>(true).size(), 1u);
   EXPECT_EQ(LoadingScreen_Master::instance.get(), ls);
+  // The first screen must still work, not merely exist.
+  Request("Garage");
+  ExpectBackgroundFrom(ls->Garage_LoadingBackgrounds);
+  ExpectShownWithTip();
 }
 
 TEST(SceneComponents, MissingManagerTemplateIsLogged) {
